The store benchmarks measure one size: a store of 20,000 cards. To see how insert-and-save time, or a cold open that fetches one list, changes with the size of the store, somebody has to modify a constant and rebuild.

Please let the command line choose the size with `--cards=N`. Results for another size must carry a name that shows the size, so that they are not mistaken for the usual figures. Without the option, the benchmark names and the store size stay as they are today. A value that is not a number, or is below 200, should stop the program with a message.

The size of the measured store is fixed at compile time. `cardCount` is a `constexpr int` of 20000, and both benchmarks depend on it: `BM_InsertAndSave20000Cards` times `fillStore` and multiplies its iterations by `cardCount` for the item rate, while `BM_ColdOpenAndFetchCardsOfOneList` fills its file through the same function before the timed loop. One pair of figures says how fast the store is at that size, but not whether the time grows in proportion to the store or faster. That second question matters most for the cold open, because its fetch asks for one list out of 200.

Nothing in `main` offers a way around this. It hands the arguments to `benchmark::Initialize` and then runs the benchmarks. An argument such as `--cards=5000` has no effect there today: the run still inserts 20,000 cards and reports them as `BM_InsertAndSave20000Cards`. The benchmark library's own flags choose which benchmarks run and for how long, but they cannot reach a constant in this program.

The library has its own mechanism for sizes, which is to chain `->Arg(...)` onto the `BENCHMARK` line and read `state.range(0)`. I decide against it because it appends the argument to the name of every run, including the default one, so `BM_ColdOpenAndFetchCardsOfOneList` would become `BM_ColdOpenAndFetchCardsOfOneList/20000`. Anyone who compares saved results by name would lose the match. It would also make each plain run longer, since every listed size would be measured each time. An option leaves the plain run alone and costs time only when somebody asks for another size.

The count has to reach three functions. I could turn the constant into a mutable variable that `main` sets, but then the benchmarks would depend on a write that happens elsewhere. Instead, `fillStore` and the two benchmark functions take an `int cardCount` parameter, and the constant becomes `defaultCardCount`. The parameter carries the constant's old name, so the `SetItemsProcessed` line keeps its text and now multiplies by the size that was really inserted.

The `BENCHMARK` macro registers a function during static initialisation, before `main` has seen any argument, and a function with a second parameter does not fit its plain form anyway. So registration moves into a function called from `main`, which uses `benchmark::RegisterBenchmark`. That call accepts a name made at run time and passes extra arguments on to the benchmark function. Both registrations keep `Unit(benchmark::kMillisecond)`, and the insert benchmark is still registered before the cold open.

Names need care, because the insert benchmark has the number 20000 in its own. I build that name from the count. With no option it is `BM_InsertAndSave20000Cards`, exactly as now, and with `--cards=5000` it is `BM_InsertAndSave5000Cards`. The cold open has no number in its name, so it keeps its bare name for the default size and becomes `BM_ColdOpenAndFetchCardsOfOneList/cards:5000` otherwise. The suffix copies the way the library writes named arguments. Since the C++ function no longer stands for one size, it becomes `BM_InsertAndSaveCards`; only the reported name has to keep the number.

The order of the calls in `main` follows from this. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read `--cards` after it, from what remains. Registration must come before `RunSpecifiedBenchmarks`, so that the library's filter and list flags see the final names. Other leftover arguments go on being ignored, as they are today, because rejecting them would be a separate change in behaviour.

The lower limit comes from how cards are dealt to lists. The comment on the constants says that card i goes to list i % 200, so a store with fewer than 200 cards leaves some lists empty. With ten cards, list 17 would hold none, and the cold open would time a fetch that finds nothing. Requiring at least `listCount` cards gives every list at least one. There is no separate upper limit: a number too large for an `int` makes `toInt` fail, so it is refused in the same way as text.

A bad value must not fall back to 20,000 cards quietly, because the figures would then answer a different question from the one asked. `--cards=150`, `--cards=many` and a bare `--cards` all end in `qFatal`, which is already how a failed save ends the run. I match the bare form explicitly, since somebody who writes `--cards 5000` with a space would otherwise get the default size without noticing. If the option is given twice, each value is checked and the last one counts.

The `cards` counter of the cold open is the handiest check on the result. With the default size, list 17 holds cards 17, 217 and so on up to 19817, which makes 100, and the counter should go on reading 100. With `--cards=5000` the list ends at card 4817, so the counter should read 25. A count that 200 does not divide works too: with 300 cards, list 17 holds cards 17 and 217, so the counter should read 2. The comment beside the fetch promises 100 unconditionally, so it has to name the size it assumes, and the comments above the constants and above `fillStore` need the same correction.

This program is itself a measurement, so I would pin the behaviour with short runs rather than a unit test. Listing the benchmarks without the option must give the two present names. Listing them with `--cards=5000` must give the two names that carry 5000, and running that cold open must report 25 in its counter. A run with `--cards=199` must stop with the message, while `--cards=200` must be accepted and report a counter of 1.

@@ -1,4 +1,5 @@
-// Store figures: inserting and saving 20,000 cards, and a cold open that fetches the cards of one list.
+// Store figures: inserting and saving cards, and a cold open that fetches the cards of one list.
+// The store holds 20,000 cards, or N cards when the program is started with --cards=N.
 #include "PNPModelRegistry.h"
 #include "PNPPersistentStore.h"
 
@@ -9,9 +10,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Cards go to lists as i % 200, so each list gets 100 cards. List 17, for example, holds cards 17,
-// 217, 417 and so on up to 19817.
-constexpr int cardCount = 20000;
+// Cards go to lists as i % 200, so with the default count each list gets 100 cards. List 17, for
+// example, then holds cards 17, 217, 417 and so on up to 19817.
+constexpr int defaultCardCount = 20000;
 constexpr int listCount = 200;
 
 QString listIdentifier(int i)
@@ -21,8 +22,8 @@
     return QStringLiteral("list%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// Fills a board of 200 lists with 20,000 cards and saves them in one transaction.
-void fillStore(PNPPersistentStore &store)
+// Fills a board of 200 lists with the given number of cards and saves them in one transaction.
+void fillStore(PNPPersistentStore &store, int cardCount)
 {
     PNPManagedObjectContext *context = store.mainContext();
     auto *board = PNPBoard::insertNew(context);
@@ -54,7 +55,7 @@
         qFatal("save failed");
 }
 
-void BM_InsertAndSave20000Cards(benchmark::State &state)
+void BM_InsertAndSaveCards(benchmark::State &state, int cardCount)
 {
     // Only fillStore is timed. Opening the store and destroying it happen while timing is paused.
     for (auto _ : state) {
@@ -63,23 +64,22 @@
         auto store = std::make_unique<PNPPersistentStore>(PNPModelRegistry::model(), dir.filePath(QStringLiteral("s.sqlite")));
         store->open();
         state.ResumeTiming();
-        fillStore(*store);
+        fillStore(*store, cardCount);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * cardCount);
 }
-BENCHMARK(BM_InsertAndSave20000Cards)->Unit(benchmark::kMillisecond);
 
-void BM_ColdOpenAndFetchCardsOfOneList(benchmark::State &state)
+void BM_ColdOpenAndFetchCardsOfOneList(benchmark::State &state, int cardCount)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.sqlite"));
     {
         PNPPersistentStore store(PNPModelRegistry::model(), path);
         store.open();
-        fillStore(store);
+        fillStore(store, cardCount);
     }
     qsizetype found = 0;
     for (auto _ : state) {
@@ -88,7 +88,8 @@
         PNPPersistentStore store(PNPModelRegistry::model(), path);
         store.open();
         // This fetch selects list0017's open cards, ordered by pos. Every card is saved as not
-        // closed, so the "cards" counter should read 100.
+        // closed, so the "cards" counter should read the size of that list: 100 with the default
+        // count, 25 with 5,000 cards.
         const auto cards = store.mainContext()->fetch<PNPCard>(
             PNPPredicate::equal(QStringLiteral("idList"), listIdentifier(17)) && PNPPredicate::equal(QStringLiteral("closed"), false),
             { { QStringLiteral("pos"), true } });
@@ -97,13 +98,51 @@
     }
     state.counters["cards"] = double(found);
 }
-BENCHMARK(BM_ColdOpenAndFetchCardsOfOneList)->Unit(benchmark::kMillisecond);
+
+// The card count given as --cards=N (the last one if there are several), or the default without it.
+// A value that cannot be used stops the run, so a figure never stands for another size than the one
+// asked for.
+int cardCountFromArguments(int argc, char **argv)
+{
+    const QByteArray prefix("--cards=");
+    int cardCount = defaultCardCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--cards" is matched too, so that "--cards 5000" is refused rather than ignored.
+        if (argument != "--cards" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        cardCount = value.toInt(&isNumber);
+        // With fewer cards than lists, the list that is fetched could be empty.
+        if (!isNumber || cardCount < listCount)
+            qFatal("--cards=N needs a whole number of at least %d, not \"%s\"", listCount, value.constData());
+    }
+    return cardCount;
+}
+
+// Registers the benchmarks for a store of that many cards. Their names tell the sizes apart; the
+// fetch has no number in its name, so it gets a suffix for any size but the default.
+void registerBenchmarks(int cardCount)
+{
+    const QByteArray count = QByteArray::number(cardCount);
+    const QByteArray insertName = "BM_InsertAndSave" + count + "Cards";
+    QByteArray fetchName("BM_ColdOpenAndFetchCardsOfOneList");
+    if (cardCount != defaultCardCount)
+        fetchName += "/cards:" + count;
+    benchmark::RegisterBenchmark(insertName.constData(), BM_InsertAndSaveCards, cardCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fetchName.constData(), BM_ColdOpenAndFetchCardsOfOneList, cardCount)
+        ->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Initialize takes the library's own flags out of argv; --cards is read from what is left.
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(cardCountFromArguments(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
